Make the last CFRelease safe for whatever an object's destructor does. Today a destructor that releases another last reference deletes that object inside its own call, so a long chain of nested objects can exhaust the stack. A destructor that retains and releases its own object starts a second deletion of it. Both can crash the process while it only frees memory. Each object should be deleted once, and stack use should not grow with nesting. An object let go of inside a destructor may outlive that destructor, but must be gone when the outermost CFRelease returns.

CFRelease drops the count with fetch_sub and, when the value before the drop is 1, runs `delete object` on the spot. That is correct for one object considered alone. The trouble is in what the virtual destructor may do while that delete is running, because it can call back into the same two counting functions.

The first problem is depth. An object that owns others presumably calls CFRelease on them from its destructor; the containers probably do this, though their code still has to be checked. If the child's count is 1, the child is deleted inside the parent's destructor, its own child inside that, and so on. Take A holding B holding C, each with a count of 1. Releasing A puts the deletion of C inside the deletion of B inside the deletion of A. Three levels are harmless, but a chain of 100000 objects needs 100000 nested deletions, each costing several stack frames, and a thread's stack is limited.

The second problem is re-entry for the same object. When the last reference goes, the count is left at 0 while the destructor runs. If that destructor passes its own object to something that retains and then releases it, the count goes from 0 to 1, and the matching fetch_sub returns 1 again. The test in CFRelease cannot tell this from a genuine last reference, so it deletes the object a second time from within its own destructor. That is undefined behaviour and, if the destructor does the same again, endless recursion.

Both faults come from the same line, so I want one function, DestroyObject, to own the moment of deletion. CFRelease keeps its counting and its acquire-release order, and simply calls DestroyObject where it now deletes directly.

For re-entry, DestroyObject first stores a marker in the count, kDeletingCount, which is half of the smallest CFIndex. With a 64-bit CFIndex that is minus 2 to the power 62. A retain in the destructor moves the count one above the marker, and the matching release sees that value, not 1, so no second deletion starts. A separate flag in CFObject would be more explicit, but it would change the class for every derived type, and the counter already has room for this state. The store can be relaxed: after the last reference is dropped, no other thread has a legitimate claim on the object.

For depth, nested deletions have to become a loop. The outermost DestroyObject call on a thread creates a vector and publishes its address in a thread-local pointer. Any DestroyObject call made from a destructor on that thread finds the pointer set, appends its object and returns. The outermost call deletes its own object first and then works through the vector, which can grow while it does so. In the A, B, C example, A's destructor appends B and finishes, then B is deleted and appends C, and then C is deleted. At no point is one of these destructors running inside another.

I keep the vector on the stack of the outermost call, not as a thread-local object with a destructor of its own. A reference held by a static object may be released during process exit, after the main thread's thread-local objects are destroyed, and a vector stored that way would then be used after its lifetime. A plain pointer has no destructor to run, so a late release still works. An empty vector normally allocates nothing either, so releasing a simple string or number should stay cheap.

The order of the loop needs a decision. Taking the most recent entry first would keep the vector short for a long chain, but it would delete the children of one owner in the reverse of the order in which they were released. I prefer walking by index from the front, so that siblings go in release order, as they do under direct deletion. The cost is one pointer per waiting object until the outermost call finishes, which is small next to the objects themselves. What does change is that a child is now deleted after its parent's destructor instead of in the middle of it. I read the pointer into a local before each delete, because the destructor may make the vector reallocate.

Appending to the vector can fail with std::bad_alloc, and an exception leaving a destructor would end the process. In that case DestroyObject catches the exception and deletes the object directly, which is today's nested behaviour. It gives up the depth guarantee for that one object when memory is exhausted, but it neither leaks nor terminates, and the marker is already set, so the object is still deleted once.

CFGetRetainCount needs attention because the marker would otherwise leak out to a destructor that asks for its own count. Today such a call gives 0, or 1 after one extra retain. I subtract kDeletingCount whenever the stored count is negative, so the results are the same 0 and 1. A live object has a count of at least 1, so its value passes through unchanged, and the branch for immortal objects stays ahead of this one.

CFRetain needs no new logic, since adding 1 to the marker is exactly what I want. Its comment, however, justifies relaxed order by saying that the caller holds a reference and the object cannot go away, which is not the case inside a destructor. I extend the comment to say that such a retain is harmless but does not rescue the object. A destructor that hands its object to someone who keeps it is still wrong.

Callers outside destructors should notice nothing. Wrappers such as the one in CoreCFTypeRef.h simply call CFRelease on the reference they hold, and by the time the outermost call returns, the waiting list has been emptied. The existing expectation that a string counts 1, then 2 after a retain, follows the same path as before, because positive counts are returned as they are.

Tests can derive small classes from CFObject. One should build a chain of several hundred thousand objects, each releasing the next in its destructor, release the head, and check that a counter of destroyed objects matches the length as soon as CFRelease returns. Another should retain and release its own object in the destructor, check that CFGetRetainCount gives 1 and then 0 there, and check that the destructor ran once. A third should have one owner release three children and confirm that they are deleted in release order, after the owner's destructor has finished.

@@ -2,21 +2,64 @@
  * Implements the calls that work on an object of any type: counting references, comparing and
  * describing. Each call turns the untyped reference into a CFObject, deals with null first, then
  * uses the object's count or its virtual methods. Immortal objects skip the counting altogether,
- * so they are never deleted here.
+ * so they are never deleted here. Any other object is deleted once, by its last release; objects
+ * that a destructor lets go of wait until it is done, so deletions do not nest.
  */
 #include "CoreFoundation/CFBase.h"
 
 #include "CoreFoundation/CFString.h"
 
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace {
+
+// The count of an object whose deletion has begun. It lies far below zero, so references that the
+// destructor takes and drops again never make the count look like a last reference.
+constexpr CFIndex kDeletingCount = std::numeric_limits<CFIndex>::min() / 2;
+
+using ObjectList = std::vector<const CFStandIn::CFObject*>;
+
+// The objects that wait for deletion on this thread; null while no deletion runs. The list itself
+// lives in the outermost DestroyObject call. A plain pointer needs no destructor, so a release
+// still works late in the exit of a thread or of the process.
+thread_local ObjectList* tWaitingObjects = nullptr;
 
 // The cast from a void pointer adjusts no address, so CFObject must sit at the very start of each
 // object: a derived type needs it as its first base. Null stays null.
 const CFStandIn::CFObject* AsObject(CFTypeRef ref)
 {
     return static_cast<const CFStandIn::CFObject*>(ref);
+}
+
+// Deletes an object that has lost its last reference. A call made from a destructor on the same
+// thread only queues the object, and the outermost call deletes it. This keeps the stack flat
+// however deeply objects hold each other.
+void DestroyObject(const CFStandIn::CFObject* object)
+{
+    // No reference is left, so no other thread changes the count at the same time.
+    object->mRetainCount.store(kDeletingCount, std::memory_order_relaxed);
+
+    if (tWaitingObjects != nullptr) {
+        try {
+            tWaitingObjects->push_back(object);
+        } catch (const std::bad_alloc&) {
+            // No memory for the entry: a nested deletion is better than a leak.
+            delete object;
+        }
+        return;
+    }
+
+    ObjectList waiting;
+    tWaitingObjects = &waiting;
+    delete object;
+    // The list may grow during the loop. Going from the front keeps the order of the releases.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const auto* next = waiting[i];
+        delete next;
+    }
+    tWaitingObjects = nullptr;
 }
 
 } // namespace
@@ -27,7 +70,8 @@
     if (object == nullptr)
         return nullptr;
     // Relaxed order is enough because the caller already holds a reference, so the object cannot
-    // go away meanwhile.
+    // go away meanwhile. The one other caller is the object's own destructor: there the count
+    // starts from kDeletingCount, and a retain is harmless but does not save the object.
     if (!object->Immortal())
         object->mRetainCount.fetch_add(1, std::memory_order_relaxed);
     return ref;
@@ -39,9 +83,10 @@
     if (object == nullptr || object->Immortal())
         return;
     // fetch_sub gives the count before the drop, so 1 means this was the last reference. The
-    // acquire-release order makes writes by other threads visible before the delete.
+    // acquire-release order makes writes by other threads visible before the delete. An object
+    // that is already being deleted counts far below 1, so it is not deleted again.
     if (object->mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete object;
+        DestroyObject(object);
 }
 
 CFTypeID CFGetTypeID(CFTypeRef ref)
@@ -57,7 +102,10 @@
         return 0;
     if (object->Immortal())
         return std::numeric_limits<CFIndex>::max();
-    return object->mRetainCount.load(std::memory_order_relaxed);
+    const CFIndex count = object->mRetainCount.load(std::memory_order_relaxed);
+    // Only an object being deleted has a negative count. Its destructor sees 0 plus the
+    // references that were taken since the deletion began.
+    return count < 0 ? count - kDeletingCount : count;
 }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b)
